The spoken phrase tests check the numbered phrase tables mostly at a few sample points, so a wrong bound in a lookup can go unnoticed. Please cover the limits. Hits for at-bats should be checked in both tables across 1 to 14 at-bats and just outside that range. Score remarks need the ties at ten and eleven and the point where the low score goes from one to two. Final scores need margins of 30 and 31. The catalogue needs each group's first and last numbers checked in both directions. The existing checks should stay.

The announcer turns scores and batting figures into phrase numbers, and a phrase number that is off by one still names some recording. Nothing fails visibly in that case; the announcer just says the wrong thing. These tests are therefore most useful where a table ends, because that is where a mistaken comparison shows. At present they mostly check points well inside the tables or far outside them.

The hits-for-at-bats check shows this clearly. It refuses 0 for 0 and 5 for 20, both through table 0. Under the present lines, an implementation that accepted 15 at-bats, or 5 hits in 4 at-bats, would pass both refusals. Table 1 has no refusal among them. The header gives the rule as at-bats within 1 to 14 and hits within 0 to n, and -1 otherwise, so I can test exactly that rule.

I prefer a grid over a longer list of hand-picked pairs. At-bats run from -1 to 16 and hits from -1 to n + 1, so each side of the range is crossed. For a pair inside the range, the expected phrase comes from PBYP_HitsForAtBatsIndex and PHRASE_Number in the table's own group. For a pair outside it, the index passed is -1, for which PHRASE_Number gives -1. With 5 for 4, both tables must now answer -1. With 14 for 14, both must give a real phrase. Comparing the two sides alone could pass if both were -1 for a valid pair, so I also compare "is not -1" with the range condition. The index function is called only for valid pairs, since its behaviour elsewhere is not promised.

For score remarks, the rows nearby expect index 14 for 2-7, index 1 for 1-2 and index 45 for 9-10. Those three values fit a table ordered by the low score and then the high score, with 10 as the highest score. Low score 1 then takes indexes 1 to 9, so 1-10 should give 9 and 2-3 should give 10. This pair of rows pins the step from one low score to the next, which a wrong row length would shift. For ties, the catalogue describes index 11 as above ten, so 10-10 must still use index 10, and 11-11 is the first tie to use 11. I put the new rows last, so the random draws for the earlier rows stay as they are. The remark is made about one time in eleven, and the loop already allows for that.

For final scores, the present lines expect margin 9 for 12-3 and index 31 for 2-40, a difference of 38. Between them, a lookup that switched to the shared phrase at 25 would pass. The catalogue gives margins 0 to 30 their own phrases and uses 31 for more than thirty. A 32-2 result must therefore give index 30, and 33-2 must give 31. I keep the same trailing arguments as the 12-3 call and a winning score above ten, because the wording probably depends on those values and I want only the margin to differ.

The builders and these tests both rely on PHRASE_Number and PHRASE_GroupOf, so a fault there could hide behind matching expectations. A separate catalogue test walks the PG_COUNT groups. It checks that each group's first and last entries have the right numbers and lead back to the same group, and that indexes -1 and count are refused. It also checks that phrase -1 and the number after PHRASE_Last() belong to no group.

I take each group's size from kPhraseGroups instead of writing sizes into the test. The builder groups will probably change as wordings are added, and copied sizes would then fail for no useful reason. The test is about the two lookups agreeing with the catalogue, and that holds whatever the sizes are.

The catalogue loop needs no speech queue or match state, so a plain TEST is enough. Each new loop check prints the pair or the group, so a failure points to the exact entry. The header already documents these limits, so I expect no change to the lookups themselves.

@@ -90,6 +90,18 @@
     EXPECT_EQ(PBYP_HitsForAtBatsPhrase(1, 3, 7), PHRASE_Number(PG_HFORN, 45));
     EXPECT_EQ(PBYP_HitsForAtBatsPhrase(0, 0, 0), -1);
     EXPECT_EQ(PBYP_HitsForAtBatsPhrase(0, 5, 20), -1);
+    // Both tables, in and just around the range: 0..n hits for 1..14 at-bats, else nothing.
+    for (int32_t n = -1; n <= 16; ++n)
+        for (int32_t h = -1; h <= n + 1; ++h) {
+            const bool inRange = n >= 1 && n <= 14 && h >= 0 && h <= n;
+            const int32_t index = inRange ? PBYP_HitsForAtBatsIndex(h, n) : -1;
+            const int32_t intro = PBYP_HitsForAtBatsPhrase(0, h, n);
+            const int32_t atBat = PBYP_HitsForAtBatsPhrase(1, h, n);
+            EXPECT_EQ(intro, PHRASE_Number(PG_HFORN_INTRO, index)) << h << " for " << n;
+            EXPECT_EQ(atBat, PHRASE_Number(PG_HFORN, index)) << h << " for " << n;
+            EXPECT_EQ(intro != -1, inRange) << h << " for " << n;
+            EXPECT_EQ(atBat != -1, inRange) << h << " for " << n;
+        }
     // Every pair has its own index, and the 119 fill 0..118.
     std::set<int32_t> seen;
     for (int32_t n = 1; n <= 14; ++n)
@@ -114,6 +126,11 @@
         {1, 2, {0, PHRASE_Number(PG_SCORE, 1), 0}},
         {9, 10, {0, PHRASE_Number(PG_SCORE, 45), 0}},
         {11, 3, {0}},
+        // The last tie of its own and the first above ten; the low score's step from 1 to 2.
+        {10, 10, {0, PHRASE_Number(PG_TIE, 10), 0}},
+        {11, 11, {0, PHRASE_Number(PG_TIE, 11), 0}},
+        {1, 10, {0, PHRASE_Number(PG_SCORE, 9), 0}},
+        {2, 3, {0, PHRASE_Number(PG_SCORE, 10), 0}},
     };
     for (const auto &c : cases) {
         // One time in eleven the remark is made.
@@ -133,6 +150,11 @@
     const int32_t a = PBYP_TeamPhraseIndex(0), b = PBYP_TeamPhraseIndex(1);
     PBYP_SayFinalScore(0, 1, 12, 3, 0, 1, 1);
     EXPECT_EQ(Taken(), (Phrases{PHRASE_Number(PG_WINNER, a), PHRASE_Number(PG_MARGIN, 9)}));
+    // The last margin with a phrase of its own, and the first of more than thirty.
+    PBYP_SayFinalScore(0, 1, 32, 2, 0, 1, 1);
+    EXPECT_EQ(Taken(), (Phrases{PHRASE_Number(PG_WINNER, a), PHRASE_Number(PG_MARGIN, 30)}));
+    PBYP_SayFinalScore(0, 1, 33, 2, 0, 1, 1);
+    EXPECT_EQ(Taken(), (Phrases{PHRASE_Number(PG_WINNER, a), PHRASE_Number(PG_MARGIN, 31)}));
     PBYP_SayFinalScore(0, 1, 2, 40, 2, 1, 1);
     EXPECT_EQ(Taken(), (Phrases{PHRASE_Number(PG_WINNER, b), PHRASE_Number(PG_MARGIN, 31),
                                 PHRASE_Number(PG_RESULTKIND, 1)}));
@@ -209,6 +231,23 @@
     EXPECT_EQ(first.size(), 33u);
     EXPECT_EQ(second.size(), 33u);
     EXPECT_EQ(*first.rbegin(), 32);
+}
+
+TEST(PhraseCatalogue, NumbersAndGroupsAgreeAtTheEndsOfEveryGroup) {
+    for (int32_t g = 0; g < PG_COUNT; ++g) {
+        const PhraseGroup &group = kPhraseGroups[g];
+        ASSERT_GT(group.count, 0) << "group " << g;
+        const int32_t last = group.count - 1;
+        EXPECT_EQ(PHRASE_Number(g, 0), group.first) << "group " << g;
+        EXPECT_EQ(PHRASE_Number(g, last), group.first + last) << "group " << g;
+        EXPECT_EQ(PHRASE_GroupOf(group.first), g);
+        EXPECT_EQ(PHRASE_GroupOf(group.first + last), g);
+        // One entry to either side is out of range.
+        EXPECT_EQ(PHRASE_Number(g, -1), -1) << "group " << g;
+        EXPECT_EQ(PHRASE_Number(g, group.count), -1) << "group " << g;
+    }
+    EXPECT_EQ(PHRASE_GroupOf(-1), -1);
+    EXPECT_EQ(PHRASE_GroupOf(PHRASE_Last() + 1), -1);
 }
 
 TEST(SituationQueries, LastResultInningAndThePitchersGate) {
